A bundle loader's progress is wrong in two situations. If a dependency list repeats a name, or names the bundle itself, that bundle is waited for more than once and weighs more than the others in the percentage. With some list sizes, rounding also pushes the reported value slightly above 1 while the load is still unfinished. A loading bar needs an even measure that ends at exactly 1. Count each missing bundle once in the waiting list and its total, and keep rounding from lifting progress past 1. The dependencies reported by the loader must stay exactly as given.

`Init` builds `waitingList` in two steps. It pushes the bundle's own name when `assetbundle` is null, then walks `dependencies_` and pushes every name the host does not report as loaded. Neither step looks at what the list already holds. A dependency given twice is therefore pushed twice, and a bundle that appears among its own dependencies can be pushed once as the bundle and again as a dependency. `waitingCount` is then taken from the size of that list, so the repeats also end up in the total.

`Progress` divides by that total. Every entry is worth `1 / n`, so a bundle listed twice is worth twice as much as its neighbours, and every other bundle is worth less than it should be. Nothing is loaded incorrectly because of this, but the number no longer answers the question a loading bar asks, which is how much of the distinct work is finished.

Take a bundle `ui` with the dependencies `font`, `font` and `atlas`, none of them loaded. Today the list is `ui`, `font`, `font`, `atlas` and `waitingCount` is 4. If the requester for `font` is at 0.5 and the other two are at 0, `Progress` gives 0.125 twice, which is 0.25. With each name listed once, the total is 3 and the same state gives 0.5 / 3, about 0.167. Once `font` has been struck off, the present arithmetic gives 2 / 4, or 0.5, although only one of three bundles has arrived; the new arithmetic gives 1 / 3.

The second fault lies in how `Progress` adds things up. It divides each share by `n` first and then sums the quotients, so every addition can carry a rounding error. With ten waiting names that each count as 1.0, it starts from 0 and adds `0.1f` ten times, which in single precision comes to about 1.0000001. The loader is not over at that point, yet it reports more than the value it returns when it is over.

I want to fix that by changing the order of the arithmetic instead of clamping the result. If I add up whole bundles and divide once at the end, the ten names give 10 / 10, which is exactly 1. This holds in general as long as each requester reports at most 1: a sum of k such values cannot round above k, because k is itself representable as a float at these sizes. A clamp would hide the overshoot but would leave the small drift in all the values below 1.

For the repeated names, the right place is where the list is built. Correcting for repeats inside `Progress` would mean finding the distinct names again on every call, and `waitingCount` would still disagree with the number of bundles. If the list holds each name once from the start, the total is right and `Progress` can keep trusting it. I put this into a small file-local helper, `MissingBundles`, which returns the finished list. `Init` assigns the result, so the separate clearing of `waitingList` beforehand is no longer needed.

What I must not do is remove repeats from `dependencies_`. The manager holds one reference to each dependency on the loader's behalf until the loader finishes, and `dependencies()` is how the loader reports those names. If the manager takes a reference for every entry it was given, shortening that list could leave a reference unreleased. So `dependencies_` keeps the names exactly as passed, and only the waiting list becomes distinct.

To find repeats, I use `std::find` over the names already collected. A hash set would avoid the quadratic worst case, but dependency lists are probably short, and the set would need its own allocations for every load. The search also keeps the existing order: the bundle comes first when it is missing, followed by the dependencies in the order given. The bundle's own name is skipped among the dependencies unconditionally, because the null check on `assetbundle` has already decided whether to wait for it.

Some behaviour stays as it is on purpose. Without a host, all distinct names are listed, and a waiting name without a requester still counts as 1.0, whether it has just arrived or nothing is fetching it. The documented mixed case also keeps its value: four names at first, two left, one half loaded and one without a requester gives (2 + 0.5 + 1) / 4, which is 0.875. For totals that are not powers of two, the last digit may differ from before, so any comparison of such values should allow a small tolerance.

When a load finishes should not change either. A repeated name has the same loaded state under both of its entries, so it was probably struck off in a single pass of `Update` already. I still want a test to confirm that a loader with repeated dependencies is done after the same update as one without them.

Beyond that, a test should initialise a loader with the `ui` example and check that `waitingCount` is 3, that the waiting list holds `ui`, `font`, `atlas` in that order, and that `dependencies()` still returns three entries. A second case should list the bundle among its own dependencies and expect it to be counted once. A third should use ten missing names without requesters and require `Progress` to equal exactly 1.0 while `IsDone` is still false. The 0.875 case is worth keeping beside them, since it exercises all three kinds of share together.

@@ -1,17 +1,51 @@
 /*
  * Follows one bundle load until it is finished: Init lists which of the bundle and its
- * dependencies the current host lacks, Update strikes off the names that have since arrived, and
- * once the list is empty the host is told to cache the bundle's assets. No download starts here;
+ * dependencies the current host lacks, each name once, Update strikes off the names that have
+ * since arrived, and once the list is empty the host is told to cache the bundle's assets.
+ * Progress gives every listed bundle the same weight. No download starts here;
  * this code just asks the host what has arrived. Objects come from a pool, so Init must follow Get
  * to clear what an earlier use left behind, and Dispose hands the object back.
  */
 #include "content/bundles/asset_bundle_async_loader.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/util/game_utility.h"
 
 namespace vorne::AssetBundles {
+
+namespace {
+
+// The names a load has to wait for: the bundle itself first when it is missing, then the
+// dependencies the host lacks, in the order given. Each name appears once, however often the
+// dependencies repeat it. Without a host nothing counts as loaded.
+std::vector<std::string> MissingBundles(AssetBundleLoaderHost* host, const std::string& name, bool bundleMissing,
+                                        const std::vector<std::string>& dependencies) {
+    std::vector<std::string> missing;
+    if (bundleMissing) missing.push_back(name);
+    for (const std::string& dep : dependencies) {
+        // bundleMissing has already settled whether to wait for the bundle itself.
+        if (dep == name) continue;
+        if (std::find(missing.begin(), missing.end(), dep) != missing.end()) continue;
+        if (host && host->IsAssetBundleLoaded(dep)) continue;
+        missing.push_back(dep);
+    }
+    return missing;
+}
+
+// How much of the waiting bundles is fetched, in whole bundles: 1.5 is one and a half of them. A
+// name without a requester counts as a whole bundle.
+float FetchedBundles(AssetBundleLoaderHost* host, const std::vector<std::string>& waiting) {
+    float fetched = 0.0f;
+    for (const std::string& name : waiting) {
+        std::shared_ptr<BaseAssetRequester> creater = host ? host->GetAssetBundleAsyncCreater(name) : nullptr;
+        fetched += creater ? creater->Progress() : 1.0f;
+    }
+    return fetched;
+}
+
+}  // namespace
 
 AssetBundleAsyncLoader::AssetBundleAsyncLoader() {
     if (patches.ctor) patches.ctor(this);
@@ -35,15 +69,13 @@
     assetbundleName = name;
     isOver = false;
     parked = false;
-    waitingList.clear();
+    // Kept exactly as given, repeats included; only the waiting list holds each name once.
     dependencies_ = dependances.value_or(std::vector<std::string>{});
     AssetBundleLoaderHost* host = AssetBundleLoaderHost::Current();
     assetbundle = engine::Ref<engine::AssetBundle>(host ? host->GetAssetBundleCache(name) : nullptr);
-    if (!assetbundle) waitingList.push_back(name);
-    for (const std::string& dep : dependencies_)
-        if (!host || !host->IsAssetBundleLoaded(dep)) waitingList.push_back(dep);
-    // Fixes the total that Progress divides by. Even at 0 isOver stays false, because the assets
-    // are cached by the next Update.
+    waitingList = MissingBundles(host, name, !assetbundle, dependencies_);
+    // Fixes the total that Progress divides by: the number of different bundles missing now. Even
+    // at 0 isOver stays false, because the assets are cached by the next Update.
     waitingCount = static_cast<int>(waitingList.size());
 }
 
@@ -73,16 +105,12 @@
     if (patches.Progress) return patches.Progress(this);
     if (isOver) return 1.0f;
     if (waitingCount <= 0) return 1.0f;
-    const float n = static_cast<float>(waitingCount);
-    // With four names at first and two left, one half loaded and one without a requester, the
-    // result is 0.5 + 0.125 + 0.25 = 0.875.
-    float progress = (n - static_cast<float>(waitingList.size())) / n;
-    AssetBundleLoaderHost* host = AssetBundleLoaderHost::Current();
-    for (const std::string& name : waitingList) {
-        std::shared_ptr<BaseAssetRequester> creater = host ? host->GetAssetBundleAsyncCreater(name) : nullptr;
-        progress += (creater ? creater->Progress() : 1.0f) / n;
-    }
-    return progress;
+    const float total = static_cast<float>(waitingCount);
+    const float arrived = total - static_cast<float>(waitingList.size());
+    // Adds whole bundles and divides once, so that rounding cannot lift the result above 1. With
+    // four names at first and two left, one half loaded and one without a requester, the result
+    // is (2 + 0.5 + 1) / 4 = 0.875.
+    return (arrived + FetchedBundles(AssetBundleLoaderHost::Current(), waitingList)) / total;
 }
 
 void AssetBundleAsyncLoader::Dispose() {
